The tone and undo benchmarks state their goals per step, such as under 100 ms per slider or curve release and 0.3 s per undo or redo. Their report gives only a mean, though, so one slow release among fast ones goes unseen. For the benchmarks of dialog releases and of undo and redo in the editor, also report the first, median and slowest step. Where a goal is stated, report it too, with the number of steps that missed it. Undo and redo up to the filtered frame have no goal of their own. Existing benchmark names and measured work stay the same.

The comment at the top of the file sets the goal as under 100 ms per release, and the comment above the undo scene asks for 0.3 s each for undo and redo. Both goals are about a single step, because a person waits for one release or one undo at a time. What the loops yield today is the library's time per iteration, which is the total time divided by the number of iterations. The figure reported and the figure promised are therefore not the same kind of number.

Take five releases of 140, 60, 60, 70 and 70 ms. Their sum is 400 ms, so the present loop reports 80 ms, which looks comfortably under 100 ms. The 140 ms release has vanished from the report. With the new lines the same run still reports 80 ms as its mean, and beside it a first step of 140, a median of 70, a worst step of 140, a goal of 100 and one step over the goal.

The first step deserves its own figure. It is the release a person meets first after opening the dialog, and it probably pays for cold caches and first allocations that later ones do not. If the first and the worst step agree while the median is low, the cost lies in starting up. If they differ, something slows down in the middle of the run. Without the first step, the worst one alone cannot tell these two cases apart.

The library offers statistics of its own, but those are computed over repetitions of a whole benchmark, each of which is already a mean. Forcing one iteration per repetition would give single steps, but every repetition would then build the editor and its picture again, and each step would be a first step. Manual timing would let me supply each duration, but the library would still only average them. So I keep the library's timing as it is and record the single steps beside it.

The recording goes into a small class, `StepTimes`, which takes the goal in its constructor. Its `Time` runs a callable between two readings of `std::chrono::steady_clock` and stores the milliseconds. I prefer a callable to a pair of start and stop calls, because the measured part is then exactly the body of the lambda and no loop can leave a measurement open. A steady clock is needed so that an adjustment of the system time cannot produce an absurd worst step.

`Report` writes the figures into `state.counters`, which the undo scene already uses for its size in megabytes. Nothing about the output has to be invented, and the counters appear wherever the library prints its results. If something reads those results by machine, it finds additional fields; whether such a reader exists has to be checked, but the benchmark names and the existing times keep their meaning.

For the Curves loop, the timed body is the `SetCurve` call and `scene.Repaint()`, which is the whole present body. For the two slider loops it is pressing the slider, setting the value, releasing it and repainting, again the whole present body. The alternation through `i++ & 1` stays inside the lambda and works by reference capture, so the sequence of values is the same as now.

The undo scene is different, because each iteration also holds a step that must not count. It runs between `PauseTiming` and `ResumeTiming`. I wrap only the step that the library times: `step(false)` after resuming when redo is measured, and `step(true)` before pausing when undo is measured. The new clock readings therefore leave out the cost of pausing and resuming as well as the opposite step.

The filtered variants need a decision about the goal. The comment gives 0.3 s for the way to the repainted view, while a filtered step continues to the zoom filter's frame and its paint. Judging that longer step by the shorter one's goal would count misses that nobody defined as misses. So the filtered runs pass `kNoGoal`, and they report the first, median and worst step without a goal or a count of misses. I say this in the comment too, since it was open to either reading.

The boundary follows the wording of the goal. Under 100 ms means that a step of exactly 100 ms misses, so the count starts at the first sorted value that is not less than the goal, which is what `std::lower_bound` finds. For two steps of 90 and 100 ms, the count is 1 and the median is 95. I apply the same rule to the 0.3 s goal; in practice, a measured duration hardly ever lands on the exact value.

I report the misses as a count and not as a share. The library prints the iteration count on the same line, so the share is easy to work out, while a single miss among hundreds of steps would shrink to almost nothing as a fraction. For the median of an even number of steps I take the mean of the two middle values, which is the usual definition and also works for a single step, where both indices are 0.

An empty list must be handled as well. The undo scene calls `SkipWithError` when its entry is missing, and the loop then runs no iterations. `Report` returns at once in that case, so it never indexes an empty vector. It also sorts a copy, because the first step has to be read from the original order.

The recording has a small cost: two clock readings and one `push_back` per iteration fall inside the library's timed region. With steps whose goals are 100 and 300 ms, this is far below anything that would show in the mean. The stored list holds one `double` per step and lives only for one run of the benchmark function. When the library calls the function again with a larger iteration count, a new list starts, so trial runs do not leak into the reported figures.

A check of this should pin down a few relations rather than times, since times depend on the machine. The worst step is at least the median and at least the first step, and the number over the goal never exceeds the iteration count. It is zero exactly when the worst step is under the goal. The filtered runs should show no goal at all, and the unfiltered undo and redo runs should show 300 as well as the megabyte counter they have now.

@@ -6,12 +6,21 @@
 // Also the two parts alone: the restore from the undo entry, and the
 // curves' tone tables over the whole picture. Runs on Qt's offscreen
 // platform.
+//
+// The goals are for the single step, and the library reports only the mean
+// of the steps. The benchmarks of what a person does therefore also report,
+// in milliseconds, the first step (first_ms), the median (median_ms) and the
+// slowest (worst_ms), and where there is a goal, the goal (goal_ms) and how
+// many of the iterations missed it (over_goal).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +39,50 @@
 #include "processing/ietonecurves.h"
 
 namespace {
+
+// The goals in milliseconds: a release in a tone dialog, and one Edit >
+// Undo or Edit > Redo. kNoGoal is for steps that have none.
+constexpr double kReleaseGoalMs = 100;
+constexpr double kUndoGoalMs = 300;
+constexpr double kNoGoal = 0;
+
+// The times of the single steps of one benchmark run, measured beside the
+// library's own timing, which they leave as it is.
+class StepTimes {
+ public:
+  explicit StepTimes(double goalMs) : goalMs_(goalMs) {}
+
+  // Runs `step` and keeps the time it took.
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Writes the counters described at the top of the file; none when no
+  // step ran (a skipped benchmark).
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    state.counters["first_ms"] = ms_.front();
+    // The mean of the two middle steps; for an odd count they are the same.
+    state.counters["median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    state.counters["worst_ms"] = sorted.back();
+    if (goalMs_ == kNoGoal) return;
+    // The goal is to stay under it: a step of exactly that time missed it.
+    const auto missed = std::lower_bound(sorted.begin(), sorted.end(), goalMs_);
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["over_goal"] = double(sorted.end() - missed);
+  }
+
+ private:
+  double goalMs_;
+  std::vector<double> ms_;  // in the order the steps ran
+};
 
 // A maximized document holding the benchmark picture.
 struct ToneScene {
@@ -59,11 +112,15 @@
   scene.form->Adjust().Curves1Click();
   auto* dialog = static_cast<TCurvesForm*>(scene.child->PreviewDialog());
   dialog->PreviewBox()->click();
+  StepTimes times(kReleaseGoalMs);
   int i = 0;
   for (auto _ : state) {
-    dialog->CurveEditor()->SetCurve(ccMaster, kBends[i++ & 1]);
-    scene.Repaint();
-  }
+    times.Time([&] {
+      dialog->CurveEditor()->SetCurve(ccMaster, kBends[i++ & 1]);
+      scene.Repaint();
+    });
+  }
+  times.Report(state);
   dialog->Cancel();
 }
 
@@ -72,13 +129,17 @@
   scene.form->Adjust().ColorTemperature1Click();
   TAdjustDialog* dialog = scene.child->PreviewDialog();
   QSlider* slider = dialog->Slider(0);
+  StepTimes times(kReleaseGoalMs);
   int i = 0;
   for (auto _ : state) {
-    slider->setSliderDown(true);
-    slider->setValue(i++ & 1 ? 3200 : 6800);
-    slider->setSliderDown(false);
-    scene.Repaint();
-  }
+    times.Time([&] {
+      slider->setSliderDown(true);
+      slider->setValue(i++ & 1 ? 3200 : 6800);
+      slider->setSliderDown(false);
+      scene.Repaint();
+    });
+  }
+  times.Report(state);
   dialog->Cancel();
 }
 
@@ -104,13 +165,17 @@
   QSlider* slider = dialog->Slider(0);
   const int low = slider->minimum() + (slider->maximum() - slider->minimum()) / 4;
   const int high = slider->maximum() - (slider->maximum() - slider->minimum()) / 4;
+  StepTimes times(kReleaseGoalMs);
   int i = 0;
   for (auto _ : state) {
-    slider->setSliderDown(true);
-    slider->setValue(i++ & 1 ? low : high);
-    slider->setSliderDown(false);
-    scene.Repaint();
-  }
+    times.Time([&] {
+      slider->setSliderDown(true);
+      slider->setValue(i++ & 1 ? low : high);
+      slider->setSliderDown(false);
+      scene.Repaint();
+    });
+  }
+  times.Report(state);
   dialog->Cancel();
   lf::SetRowBandThreads(0);
 }
@@ -125,7 +190,8 @@
 
 // Edit > Undo and Edit > Redo of Image > Negative on a 6000 x 4000 JPEG
 // opened as a person opens it, each to the repainted view; the other step
-// runs untimed in between. Goal: 0.3 s each. With `filtered`, each step
+// runs untimed in between. Goal: 0.3 s each, to that first repainted view;
+// the filtered steps are reported without a goal. With `filtered`, each step
 // runs on to the zoom filter's frame (the view's zero timer after the
 // first paint, which resamples the picture at fit) and its paint; its
 // argument threads:1 resamples on one thread, threads:0 on the usable
@@ -155,19 +221,21 @@
       form->ActiveView()->viewport()->repaint();
     }
   };
+  StepTimes times(filtered ? kNoGoal : kUndoGoalMs);
   for (auto _ : state) {
     if (!timeUndo) {
       state.PauseTiming();
       step(true);
       state.ResumeTiming();
-      step(false);
+      times.Time([&] { step(false); });
     } else {
-      step(true);
+      times.Time([&] { step(true); });
       state.PauseTiming();
       step(false);
       state.ResumeTiming();
     }
   }
+  times.Report(state);
   form->ActiveChild()->Discard();
   lf::SetRowBandThreads(0);
 }
